The file helpers for tests hide file-system trouble. WriteFile returns normally when nothing could be written, and ReadFile returns "" for a file it cannot read, so a test fails later for a misleading reason, or passes. A temporary folder holding a read-only subfolder with files in it is silently left behind. A failed write or read should stop the test with the path in the message, as should failing to make a temporary folder. Read-only subfolders should be cleaned up, and leftovers or an unlistable samples folder should be mentioned on stderr. A file that does not exist must still read as "".

The helpers in this file do the groundwork for tests, and several of them discard the error that would explain a failing test. WriteFile constructs an std::ofstream, streams the text into it and returns without looking at the stream's state. ReadFile does the same with an std::ifstream. The destructor of TempDir collects an error code from remove_all and drops it. SharedGedcomFiles passes an error code to directory_iterator and does not look at it either.

A concrete case for WriteFile is a call with dir / "in/a.ged" and the text "0 HEAD\n" when the folder "in" does not exist. Today the stream fails to open, the insertion does nothing, and the caller carries on as if the file were there. The test then fails in whatever reads the file, or passes if it expected a refusal for some other reason. With the new lines the same call throws a runtime_error whose message is "cannot open for writing: " followed by the full path.

Checking the stream after opening is not enough, because std::ofstream buffers. A short text normally reaches the file only when the stream closes, and the destructor of the stream has no way to report that this went wrong. I therefore close the stream explicitly and test it again afterwards. An empty text remains fine: inserting an empty string sets no failure bit, so an empty file is still written without complaint.

ReadFile needs more care, because "" is a legitimate result. A file of zero bytes gives "", and so does a path with nothing at it. Tests may well use the second case to say that no output was written, so I keep it: when the status of the path is not_found, the function returns "" as it does now. What changes is the file that exists but cannot be opened, for example one with its read permission taken away. Today it also gives "", which is indistinguishable from an empty file; afterwards it throws with the path.

For a read that breaks off in the middle, the obvious check is the state of the ostringstream after inserting in.rdbuf(). That does not work, because inserting a buffer that yields no characters sets failbit, so every empty file would look like an error. I compare the number of bytes read with the file's size instead. The size is taken before reading, so a file that is still growing comes out longer than the recorded size and is accepted. If the size query itself fails, it returns the largest uintmax_t value, and the comparison reports the file as incomplete.

The size comparison only makes sense for regular files. A device or a pipe has no useful size, so its expected size is 0 and any content is accepted, as before. A folder is different: some standard libraries open one as a stream and only fail on the first read, which would again produce "". I reject a folder together with a stream that did not open, since both mean that there is no file here to read.

The destructor of TempDir already tries to deal with read-only folders, but it adds owner permissions to path_ alone. Suppose a test creates "locked" under the temporary folder, puts a.ged into it and sets the mode of "locked" to 0555. For an ordinary user, remove_all cannot unlink a.ged, the error lands in ec, and the kwtest- folder stays on disk with no sign of it. The fix is to restore the permissions of the subfolders as well before removing anything.

A recursive_directory_iterator suits this, because it enters a folder only when it is incremented. The loop body can therefore unlock the current folder before the iterator tries to open it, even if that folder had no read permission. The loop tests symlink_status rather than status, since permissions follows a symbolic link, and a link to a folder elsewhere must not change the mode of that folder. The iterator does not descend through such links by default. With skip_permission_denied, one folder that cannot be unlocked does not end the walk for the others.

The severity has to differ between the helpers. WriteFile, ReadFile and the constructor of TempDir run as part of a test's setup or checks, and the constructor already throws, so an exception is the natural signal; GoogleTest reports it as a failure of that test. A destructor must not throw, and a leftover folder says nothing about the behaviour under test. There I print one line on stderr with the path and the reason. I considered ADD_FAILURE, but it would turn a passing test red over cleanup.

SharedGedcomFiles also gets only a warning. Its list is meant for parameterised tests, so it is probably evaluated while GoogleTest is still registering them, and an exception at that point could take down the whole test program. A missing samples folder is an expected situation: it yields the single empty name, and the tests can skip. I leave that case silent. Any other error when opening the folder, such as denied permission, produces the same returned list as today plus the line on stderr, so a skipped run has an explanation.

The constructor's own error after 100 attempts gains the folder it tried, because "cannot make a temporary folder" alone does not tell which location the environment selects. The signatures stay the same, so callers compile as they do now. The one visible difference for a caller is that a helper call which used to fail silently can now throw. Some existing test might depend on such a silent failure by accident; I consider that unlikely, but it has to be checked by running the whole suite.

Tests should pin down these cases: WriteFile into a missing folder throws and names the path; ReadFile gives "" for a missing file and for an empty one, and throws for a folder; and a TempDir with a filled read-only subfolder is gone after its scope ends. A further check should place a symbolic link to an outside read-only folder in the temporary folder and confirm that the outside folder keeps its mode. The cases that rely on denied permissions prove nothing when run as root, because root bypasses the mode bits, so they should skip there.

@@ -5,13 +5,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "forms/CreateStatus.h"
 #include "forms/Menu.h"
 
 namespace kw::test {
+
+namespace {
+
+// Throws with the path in the message; GoogleTest reports the exception as the test's failure.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
+  throw std::runtime_error(what + " " + path.string());
+}
+
+// For trouble that must not fail a test: one line on stderr with the path and the reason.
+void Warn(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::cerr << "warning: " << what << " " << path.string() << ": " << ec.message() << "\n";
+}
+
+// Adds the owner's permissions to `root` and every folder below it that can be reached. The
+// iterator enters a folder only when it is incremented, so each folder is unlocked before it is
+// opened. Symbolic links are left alone: what they point to may lie outside `root`.
+void Unlock(const std::filesystem::path& root) {
+  const auto addOwner = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  addOwner(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    const auto type = it->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) addOwner(it->path());
+  }
+}
+
+}  // namespace
 
 // Tries up to 100 names made from a random number and the attempt count. create_directory returns
 // false when the name already exists, which moves on to the next attempt; after 100 failures this
@@ -26,16 +64,16 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  Fail("cannot make a temporary folder in", std::filesystem::temp_directory_path());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first, so a folder a test made read-only can still be
-  // removed. Errors go to `ec`, so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner permissions are added back first, so folders a test made read-only can still be
+  // removed. Errors go to `ec` and are only printed: a destructor must not throw.
+  Unlock(path_);
   std::filesystem::remove_all(path_, ec);
+  if (ec) Warn("cannot remove the temporary folder", path_, ec);
 }
 
 TreeFixture::TreeFixture(bool withTree) : app(host, KW_BINARY_DIR) {
@@ -69,14 +107,31 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes the bytes exactly, with no newline translation.
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open for writing:", path);
   out << text;
+  // Closed here because buffered bytes may reach the file only now, and the stream's destructor
+  // could not report that they did not.
+  out.close();
+  if (!out) Fail("cannot write all of", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A file that does not exist reads as "".
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  // Taken before reading, so a file that is still growing does not look cut short. When the size
+  // cannot be told, file_size gives the largest number and the check below fails.
+  const auto size =
+      std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, ec) : 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(status)) Fail("cannot open for reading:", path);
   std::ostringstream s;
+  // The state of `s` tells nothing: inserting an empty file sets its failbit too.
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() < size) Fail("cannot read all of", path);
+  return bytes;
 }
 
 // Writes the byte-order mark, then each code unit as two bytes in the chosen order. For example
@@ -102,6 +157,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(SharedGedcom(), ec)) {
     if (entry.path().extension() == ".ged") files.push_back(entry.path().filename().string());
   }
+  // A missing folder is expected; any other error would make tests skip without a reason.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Warn("cannot list the shared samples in", SharedGedcom(), ec);
+  }
   std::sort(files.begin(), files.end());
   // A list built from this never has zero entries; with no files found, it holds one empty name.
   if (files.empty()) files.push_back("");
